The frame writer tests compare the bytes of a frame, but they check the pen left behind in one case only, and only its known flag, row and column. The pen carries over to the next frame, so a wrong one stays unnoticed when the bytes before it are right, and it spoils whatever is written next. The tests should also fail when the writer leaves a visible cursor or the pen wrong, or has more to send for a frame already shown, including with row 25 on the status line. Line drawing and the moving banner should be followed over several frames.

These tests are strict about bytes and loose about state. WriteFrame returns a string and also updates the Pen it is given, and the next call depends on that Pen. Session::Show keeps the string, stores next in shown and returns. Nothing there looks at the pen, so half of what WriteFrame produces goes unchecked unless a later frame in the same session happens to expose it.

The one place near these lines that does inspect the pen is the first-frame test. It checks known, row 2 and column 5 after "Hi" is written. It says nothing about the character set or the cursor mode, although the expected bytes settle both. The string selects the primary set with \x1b(B before the text and ends by hiding the cursor with \x1b[?25l, so acs must be 0 and cursorMode must be 0.

The banner test shows how an error can slip through. Today, moving the text from column 10 to column 11 must give \x1b[12D\x1b[1@, and the opposite move, checked separately, must give \x1b[13D\x1b[P. Suppose the writer sent the insert correctly but recorded the cursor at column 11 afterwards. The bytes of that frame would still match, because the wrong column only matters to the frame that follows, and each comparison stops after one move.

I want a check that applies to every frame without computing new byte strings by hand. The header gives one: WriteFrame returns the bytes that turn what is shown into the next frame. If both frames are the same and the pen is right, there is nothing to send. ExpectSettled therefore calls WriteFrame with the same frame twice and expects an empty string. It also expects pen.known and, for a cursor that can be seen, that pen.row and pen.column equal the frame's cursor.

The helper takes the Pen by value. WriteFrame updates the pen it receives, and a check that altered the session's pen could hide an error or change the bytes of the next frame. With a copy, Show returns the same string as before and the session goes on from the same state. Calling the helper from Show means that every test that goes through a Session gets the check. The tests that call WriteFrame directly need their own call. Session also remembers the terminal type and traces it, since a failure inside the helper would otherwise not say which terminal it concerns.

The cursor comparison needs two exceptions. A hidden cursor may stay wherever the last output left it, so its position in the frame is not a promise. With row 25 on a status line, a cursor there is hidden as well, even though the frame has visible set to true; the status line test already expects that first frame to end in \x1b[?25l. The helper skips the position in both cases but still requires that the same frame costs nothing more.

The empty-string check cannot find everything. If the writer recorded the wrong column for a hidden cursor, or the wrong character set, an unchanged frame would still need no bytes. That is why two tests also have to follow a session over several frames. I prefer this to comparing every Pen field in the helper, because the helper cannot know from a frame alone which set or rendition the last output should have left.

For line drawing, I start from a blank screen on the VT220 and draw two horizontal lines, which must cost \x1b(0qq and leave acs at 1. A third line beside them must then cost just q, because both the set and the cursor are already right. Adding "ok" after it must cost \x1b(Bok and leave acs at 0. If the writer forgot that it was in the line-drawing set, the third line would carry another \x1b(0; if it wrongly believed it was back in the primary set, the letters would come out without \x1b(B.

For the banner, one session shows the text at column 10, then at 11, then at 10 and at 11 again. The first move costs \x1b[12D\x1b[1@, as it does today. Neither an insert nor a delete moves the cursor, so the way back needs only \x1b[P and the next move only \x1b[1@. With the mistaken column 11 from before, the delete would be preceded by a needless move to the left, and the comparison would fail. The two existing comparisons stay, since they cover each direction from a freshly drawn frame.

The status line test calls the helper after both of its frames. That pins down that an unchanged row 25 is not sent again and that a cursor hidden there is not hidden a second time. All existing expectations keep their values, and only the tests change. The new strings follow from the documented role of the pen and from the sequences the neighbouring tests already expect for the same terminal, so I expect the writer to meet them as it stands.

@@ -34,15 +34,33 @@
   }
 }
 
-// A session on one terminal: each frame written after the one before.
+// What the writer leaves once `frame` is shown: a pen that knows the
+// terminal, with the cursor where the frame has it if it can be seen (on
+// the status line it cannot), and nothing more to send for the same frame.
+// The pen is a copy: the check leaves the caller's as it was.
+void ExpectSettled(const Frame& frame, const TerminalCaps& caps, Pen pen) {
+  EXPECT_TRUE(pen.known);
+  const bool onStatusLine = caps.statusLine && frame.cursor.row == kRows;
+  if (frame.cursor.visible && !onStatusLine) {
+    EXPECT_EQ(pen.row, frame.cursor.row);
+    EXPECT_EQ(pen.column, frame.cursor.column);
+  }
+  EXPECT_EQ(WriteFrame(frame, frame, caps, pen), "") << "the same frame again";
+}
+
+// A session on one terminal: each frame written after the one before, and
+// the pen checked after each.
 struct Session {
   explicit Session(const Terminal& t, int baud = 9600)
-      : caps(ReadTerminalCaps(t.type, t.sevenBit, baud)) {}
+      : type(t.type), caps(ReadTerminalCaps(t.type, t.sevenBit, baud)) {}
   std::string Show(const Frame& next) {
+    SCOPED_TRACE(type);
     const std::string bytes = WriteFrame(shown, next, caps, pen);
     shown = next;
+    ExpectSettled(shown, caps, pen);
     return bytes;
   }
+  const char* type;
   TerminalCaps caps;
   Pen pen;
   Frame shown;
@@ -83,6 +101,9 @@
   EXPECT_TRUE(pen.known);
   EXPECT_EQ(pen.row, 2);
   EXPECT_EQ(pen.column, 5);
+  EXPECT_EQ(pen.acs, 0);
+  EXPECT_EQ(pen.cursorMode, 0);
+  ExpectSettled(f, vt220, pen);
 }
 
 // On a VT220 a line-drawing run stays in the line-drawing set across the
@@ -96,6 +117,22 @@
   Put(next, 2, 1, "│ Selection"_cp);
   EXPECT_EQ(Between(vt220, Filled(0x07), next),
             "\x1b(0lq A qk\x1b(Bok\n\r\x1b(0x \x1b(BSelection");
+}
+
+// The set carries over from one frame to the next: a line drawn on costs its
+// own byte, and the first letter after it switches back.
+TEST(FrameWriter, TheLineDrawingSetCarriesOverToTheNextFrame) {
+  Session s(Terminal{"vt220", true});
+  Frame line = Filled(0x07);
+  s.Show(line);
+  Put(line, 1, 1, "──"_cp);
+  EXPECT_EQ(s.Show(line), "\x1b(0qq");
+  EXPECT_EQ(s.pen.acs, 1);
+  Put(line, 1, 3, "─"_cp);
+  EXPECT_EQ(s.Show(line), "q");
+  Put(line, 1, 4, "ok");
+  EXPECT_EQ(s.Show(line), "\x1b(Bok");
+  EXPECT_EQ(s.pen.acs, 0);
 }
 
 // Blanks by el to the end of the row and ech within it, where those cost
@@ -173,6 +210,13 @@
   Put(at11, 5, 11, "Velmora. . .", 0x02);
   EXPECT_EQ(Between(vt220, at10, at11), "\x1b[12D\x1b[1@");
   EXPECT_EQ(Between(vt220, at11, at10), "\x1b[13D\x1b[P");
+  // To and fro in one session: neither moves the cursor, so that after the
+  // first move it is already in place.
+  Session s(vt220);
+  s.Show(at10);
+  EXPECT_EQ(s.Show(at11), "\x1b[12D\x1b[1@");
+  EXPECT_EQ(s.Show(at10), "\x1b[P");
+  EXPECT_EQ(s.Show(at11), "\x1b[1@");
 }
 
 // Padding as tputs pads: pad characters at the line's speed (bytes of 9
@@ -210,12 +254,14 @@
       << ::testing::PrintToString(whole);
   EXPECT_EQ(whole.find("\x1b[25;"), std::string::npos);
   EXPECT_EQ(whole.substr(whole.size() - 6), "\x1b[?25l");
+  ExpectSettled(first, caps, pen);
 
   Frame next = first;
   Put(next, 25, 3, "\xC4\xFE", 0x70);  // a line and the key cue, dark on light
   next.cursor.visible = false;
   EXPECT_EQ(WriteFrame(first, next, caps, pen),
             to + "\x1b[m\x1b(BLa\x1b[7m\x1b(0q*" + back);
+  ExpectSettled(next, caps, pen);
 }
 
 TEST(FrameWriter, RestoreTerminalGivesThePenBack) {
